When the checks in the application delegate tests fail, they often don't say why. A host engine that never appears or is not running gives only a false condition, and what the application and engine printed is not in the message. An unexpected activity notification is not named. In the plug-in view test, a missing unit, an unanswered view request, an empty answer and a view of the wrong kind all look alike. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Every present check must stay as strict.

The tests drive the real application object and the real instrument unit, so a failure can start in several layers: the asset folder, the engine start, the device, the window state or the view factory. The present checks mostly reduce all of that to a null pointer or a false boolean. I want each of these failures to carry the facts that tell one layer from another, without changing what the tests demand of the program.

The minimising test has the worst case. It waits with `eventually` for `hostEngine()` to become non-null, and on a timeout it reports only that the condition is false. The options come from `quietAppOptions`, whose `printer` throws every line away, so whatever reason the application gave is lost with it. The lambda also dereferences `mainScreen()` directly. If there were no main screen at all, the test would crash instead of failing.

The fix there is to keep the printed lines and attach them to the message. I take the options from `quietAppOptions` as before and replace both `printer` and `host.printer` with one collector. The second matters because `HostEngineOptions` documents its printer as the receiver of every printed line, with stdout as the default, and `quietAppOptions` does not set it. As a result, engine lines go into the record and no longer depend on that default. The run stays quiet when it passes, and a failure shows the record.

The collector needs a mutex. The host engine has a control thread that handles device events, and it probably prints from there while the test thread is waiting. An unguarded string would then be a data race inside the diagnostic itself. The mutex and the string are declared before `app`, so they are destroyed after it, in the same way as the scratch store that the application already points to.

Lock order also deserves care. `lastError()` probably takes the engine's lifecycle lock, and the engine may print while it holds that lock. If the test held the printing mutex while it asked for the error, the two threads could wait for each other. For that reason `printedLines` takes the lock, copies the text and releases the lock on return, and the engine is never queried inside it.

For the checks on `isRunning()` I add one local lambda, `engineState`. It says whether a start or session set-up was refused, how many devices were lost, how many restarts happened and what was printed. The first three come from public accessors of the engine. I don't put the text of the error itself in the message, because its printed line is the more direct source, and a refused start is documented as reported. I also don't turn `lastError()` into a new assertion: the test is about activity changes, and a diagnostic should not add a demand on session set-up.

The check that the engine stops without background audio gets the same state after its existing sentence. There the interesting failure is the opposite one, an engine that is still running. A non-zero restart count would point at a restart after the stop, while zero would suggest that the stop never came.

The focus check has a smaller gap. Suppose another window takes the focus and `heard` ends up holding the single name in `platform::UIApplicationWillResignActiveNotification`. Today the message says that the focus going elsewhere is no background, and the reader learns that the vector is not empty but not what is in it. With `testing::PrintToString(heard)` at the end, the message shows that one name. The two later comparisons of `heard` use `EXPECT_EQ`, which already prints both vectors, so they need nothing.

In the view test, the factory result goes straight into `dynamic_pointer_cast`, so a null unit and a unit of another class both end as a false `unit`. I keep the result in `made` and check it first, with the asset root in the message, and only then check the cast. If the factory throws, the exception still leaves the test as it does today. I see no reason to catch it here, since that would only hide where it came from.

The view request hides one more distinction. If the completion is never called, `view` stays null, and if it is called with null, `view` is null too. Both now fail at the same `ASSERT_NE(pages, nullptr)`. With a counter, an unanswered request gives `answers` as 0 where 1 is expected, while an empty answer gives 1 and then fails with the text that no view was handed over. `requestViewController` is documented to hand the view to the completion on the calling thread, and the test already reads `view` straight after the call, so exactly one answer is a fair expectation. The wrapper's request gets the same treatment after the counter is set back to 0.

The wording for a view that is not the pages is needed for both requests, so it goes into a small function, `whyNotPages`, in an anonymous namespace. It mentions the plug-in view factory because the unit's interface says that a request without one gets nothing. The model check separates pages without a model from pages with a model of another kind, which is a plain test of `pages->model()` at the point of failure.

The preset store check already appends the problem text, but an empty text adds nothing visible. If `presetStoreProblem()` returns an empty string, today's output is the failed comparison with `npos` followed by a blank. The new message names the folder that should appear and puts the actual text in quotes, so an empty problem reads as `""`. The condition itself stays the same. What has to be confirmed is that the tests still pass, above all the two new counts, and one way to try the messages is to break an expectation locally for a moment.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <mutex>
+#include <string>
 
 #include "app/AppEntry.h"
 #include "app/pages/inprocess/InstrumentPagesModel.h"
@@ -15,6 +17,16 @@
 
 using namespace tessaly;
 using namespace testsupport::app;
+
+namespace {
+
+// For a failed check: what a view request got instead of the instrument's pages.
+std::string whyNotPages(const std::shared_ptr<platform::UIViewController>& view) {
+    return view ? "the view handed over is not the instrument's pages"
+                : "no view was handed over (is the plug-in view factory installed?)";
+}
+
+}  // namespace
 
 TEST(AppEntry, EveryWindowIsLandscapeOnly) {
     AppDelegate delegate;
@@ -42,9 +54,24 @@
 TEST(AppEntry, MinimisingTheWindowIsTheBackgroundAndLosingTheFocusIsNot) {
     testsupport::InstrumentAssets assets;
     ScratchDefaults store;
-    OxalApp app(quietAppOptions(assets.root(), *store.defaults));
+    // What is printed is kept for the messages of failed checks; the engine may print from a
+    // thread of its own.
+    std::mutex printing;
+    std::string printed;
+    const auto printedLines = [&] {
+        std::lock_guard<std::mutex> lock(printing);
+        return printed.empty() ? std::string(" nothing") : printed;
+    };
+    auto options = quietAppOptions(assets.root(), *store.defaults);
+    options.printer = options.host.printer = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(printing);
+        printed += "\n  " + line;
+    };
+    OxalApp app(options);
     app.launch();
-    ASSERT_TRUE(eventually([&] { return app.mainScreen()->hostEngine() != nullptr; }));
+    ASSERT_TRUE(eventually([&] { return app.mainScreen() && app.mainScreen()->hostEngine() != nullptr; }))
+        << (app.mainScreen() ? "the main screen has no host engine" : "there is no main screen")
+        << "; printed:" << printedLines();
     std::vector<std::string> heard;
     std::vector<platform::NotificationObservation> watching;
     for (const auto& name : {platform::UIApplicationWillResignActiveNotification, platform::UIApplicationDidEnterBackgroundNotification,
@@ -53,53 +80,71 @@
                               [&heard](const platform::Notification& n) { heard.push_back(n.name); });
     auto& engine = *app.mainScreen()->hostEngine();
     engine.setBackgroundAudioEnabled(false);
-    ASSERT_TRUE(engine.isRunning());
+    const auto engineState = [&] {
+        return std::string("start or session set-up refused: ") + (engine.lastError() ? "yes" : "no") +
+               "; devices lost: " + std::to_string(engine.deviceLostCount()) +
+               "; restarts: " + std::to_string(engine.restartCount()) + "; printed:" + printedLines();
+    };
+    ASSERT_TRUE(engine.isRunning()) << engineState();
 
     QWidget other;
     other.show();
     other.activateWindow();
     waitFor(0.1);
-    EXPECT_TRUE(heard.empty()) << "the focus going elsewhere is no background";
-    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(heard.empty()) << "the focus going elsewhere is no background, but heard "
+                               << testing::PrintToString(heard);
+    EXPECT_TRUE(engine.isRunning()) << engineState();
 
     app.window()->showMinimized();
     waitFor(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{platform::UIApplicationWillResignActiveNotification,
                                                platform::UIApplicationDidEnterBackgroundNotification}));
-    EXPECT_FALSE(engine.isRunning()) << "without background audio the engine stops";
+    EXPECT_FALSE(engine.isRunning()) << "without background audio the engine stops; " << engineState();
     heard.clear();
     app.window()->showNormal();
     waitFor(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{platform::UIApplicationWillEnterForegroundNotification,
                                                platform::UIApplicationDidBecomeActiveNotification}));
-    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(engine.isRunning()) << engineState();
     // With background audio on, minimising keeps it playing.
     engine.setBackgroundAudioEnabled(true);
     app.window()->showMinimized();
     waitFor(0.1);
-    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(engine.isRunning()) << engineState();
 }
 
 TEST(AppEntry, TheInstrumentUnitsOwnViewRequestHandsThePagesOverIt) {
     testsupport::InstrumentAssets assets;
-    auto unit = std::dynamic_pointer_cast<oxal::OxalSynth_AudioUnit>(
-        OxalApp::instrumentFactory(assets.root())(oxal::oxalSynthComponentDescription(), 0));
-    ASSERT_TRUE(unit);
+    auto made = OxalApp::instrumentFactory(assets.root())(oxal::oxalSynthComponentDescription(), 0);
+    ASSERT_TRUE(made) << "the factory made no unit over " << assets.root();
+    auto unit = std::dynamic_pointer_cast<oxal::OxalSynth_AudioUnit>(made);
+    ASSERT_TRUE(unit) << "the factory made a unit of another kind";
     std::shared_ptr<platform::UIViewController> view;
-    unit->requestViewController([&](std::shared_ptr<platform::UIViewController> v) { view = std::move(v); });
+    int answers = 0;
+    unit->requestViewController([&](std::shared_ptr<platform::UIViewController> v) {
+        ++answers;
+        view = std::move(v);
+    });
+    ASSERT_EQ(answers, 1) << "the unit answers a view request once, before it returns";
     auto* pages = dynamic_cast<AudioUnitViewController*>(view.get());
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << whyNotPages(view);
     auto* model = dynamic_cast<InstrumentPagesModel*>(pages->model().get());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << (pages->model() ? "the pages' model is of another kind" : "the pages have no model");
     EXPECT_EQ(model->unit(), unit);
     // Its preset store looks for the factory presets where the unit's sounds come from (this
     // fixture has none), not in the configured asset root.
-    EXPECT_NE(pages->presetStoreProblem().find(assets.root()), std::string::npos) << pages->presetStoreProblem();
+    EXPECT_NE(pages->presetStoreProblem().find(assets.root()), std::string::npos)
+        << "the store's problem should name " << assets.root() << " but is \"" << pages->presetStoreProblem() << "\"";
     // The application's wrapper asks the unit the same way.
     std::shared_ptr<platform::UIViewController> wrapped;
+    answers = 0;
     OxalApp::pagesRequest()(std::make_shared<platform::AVAudioUnit>(unit),
-                            [&](std::shared_ptr<platform::UIViewController> v) { wrapped = std::move(v); });
-    ASSERT_NE(dynamic_cast<AudioUnitViewController*>(wrapped.get()), nullptr);
-    EXPECT_NE(wrapped, view);
+                            [&](std::shared_ptr<platform::UIViewController> v) {
+                                ++answers;
+                                wrapped = std::move(v);
+                            });
+    ASSERT_EQ(answers, 1) << "the wrapper's request is answered once, before it returns";
+    ASSERT_NE(dynamic_cast<AudioUnitViewController*>(wrapped.get()), nullptr) << whyNotPages(wrapped);
+    EXPECT_NE(wrapped, view) << "the second request should get pages of its own";
 }
 
